The EXR tests only check full decodes. Callers can also ask for a picture's facts without its pixels (Escape -1), and the memory budget relies on that answer, yet nothing here checks it for EXR. A wrong size, depth or light flag would go unnoticed.

Please cover the header-only answer. It should agree with the full decode for the fixtures, for the EXR files we write, and for the EXR and float TIFF copies that carry light. Also cover its behaviour under a low picture limit, on a cut file, and on files whose header is bad.

A decode in this program has two forms. With Escape at 0 it produces the picture, and with Escape at -1 it answers only what the header says: format, size, depth and the shape of the deep plane. The decodes in the tests I am about to touch leave Escape at its default, so they exercise only the first form. The second form matters because the memory budget reads the cost of the deep plane from it before any pixel is decoded.

For EXR that cost is easy to get wrong. A deep plane has 16-bit samples and, for high-dynamic-range sources, linear light laid out in the same way. An answer that forgets the light reports half the memory. A picture of 40 by 9 pixels with four channels takes 8 bytes a pixel for its samples and 8 more for its light, which makes 5760 bytes in all. An answer without light would say 2880, and the present checks would still pass, because they look at the result of the full decode alone.

The natural reference is the full decode of the same bytes, which these tests already have in hand and already check against other readers or the source picture. So I add one helper, ExpectHeaderAnswer, which takes the file, the format code and the fully decoded picture. It decodes the bytes again with Escape at -1 and compares type, width, height and bits per pixel, then the channels and bits of the deep plane.

Writing expected numbers for each fixture into a table would be the alternative. I prefer the comparison, because the contract says that the answer gives what the full decode would give. A table would repeat facts about the fixtures and would need an update whenever one of them is replaced.

The helper measures the memory figure instead of comparing two calls of DeepBytesPerPixel. It multiplies the value from the answer by the number of pixels and expects the bytes that the samples and the light of the decoded plane really hold. If both pictures went through the same mistake in that function, comparing the two calls would hide it. For the same reason, hasLight in the answer is compared with whether the decoded plane's light vector is non-empty.

An answer must also be cheap. The helper therefore expects no pixel block, through IsValid, and empty samples and light in the answered plane. Without these checks, a decoder that ignored Escape and decoded everything would pass every comparison.

The calls go where a decoded picture already exists. In the comparison with the independent reader the helper runs with format code 0, so the header-only request also goes through the probe. I leave out the row with an exposure of 100. Exposure should change only the levels, and that row's file, rgb_half_scan.exr, also has a row with exposure 0, so its header is covered once.

The writing test asks the same of the file it has just encoded, for the 8-bit and the 16-bit picture. The light test asks it of each EXR and TIFF copy. The TIFF copy is worth including because its full decode is already required to return the same light as the source, so its header-only answer must announce that light as well. I rely here on the meaning of hasLight, which for a dimensions-only answer says whether the plane would have light.

The picture limit needs its own test, since the two forms differ there on purpose. The contract leaves the limit to the caller in the header-only form, while the full decode must refuse. The test first learns the size, then sets the limit to one pixel less than the picture has. For a picture of 40 by 9 pixels that is 359. Under that limit the header-only answer still has to give 40 and 9, and the full decode has to fail with a reason. A limit of 0 means no limit, so the test first asserts that the computed value is above 0.

I do not test a limit equal to the picture's exact size. Working buffers are checked against the limit too, and whether a tile or a strip of a small picture fits at that point is a separate question about the decoder's buffers. One pixel below is unambiguous, because the picture itself is then over the limit.

A file cut short is the other case in which a header-only answer could mislead. The bytes before the cut are the same as in the whole file, so there are two acceptable outcomes: the facts of the whole file, or a failure with text in LastError. The test tries each length from one byte up to one byte short of the full file. It does not say at which length the answer starts to succeed, because that depends on how far the library reads when it opens a file, and I have no reason to fix that. It uses rgba_half_window.exr, where a cut inside the data window attribute should fail rather than produce another size.

For the bad files, the contract says that a header the full decode refuses is refused in the header-only form too. The present loop tries each entry once, with Escape at 0. For the idmanifest attribute of 19 bytes it expects the text "EXR: an ID manifest attribute, which the library misreads". The new loop tries each entry with Escape at 0 and then at -1, and it expects the same text both times. The failure message now includes the Escape value, since otherwise the two attempts could not be told apart.

The file with a data window of 2^20 rows needs separate treatment. Its fault appears only when the declared pieces are weighed against the length of the file, and the contract does not clearly say that a header-only answer must do that. I take it out of the table and keep its check for the full decode, with the same expected text. To avoid writing the expectation twice, both uses go through a small lambda called fails.

The remaining risk is that these checks rest on the documented contract and not on the decoder's code, which still has to be checked by running the suite. If one of them fails, the decoder and its contract disagree, and that is exactly what these tests should reveal. The existing checks keep their tolerances and texts, and the new code needs only headers that the file already uses.

@@ -25,6 +25,31 @@
     return most;
 }
 
+
+// The header-only answer (Escape -1) for `file` against `full`, the whole decode
+// of the same bytes: the same facts, the memory its deep plane and light take
+// among them, without a block or samples.
+void ExpectHeaderAnswer(const Bytes& file, uint32_t format, const VxImage& full, const std::string& what) {
+    SCOPED_TRACE(what);
+    VxImage head(0);
+    head.SetEscape(-1);
+    ASSERT_TRUE(vt::DecodeBytes(file, format, head)) << head.GetLastError();
+    EXPECT_FALSE(head.IsValid());
+    EXPECT_EQ(head.GetType(), full.GetType());
+    EXPECT_EQ(head.GetWidth(), full.GetWidth());
+    EXPECT_EQ(head.GetHeight(), full.GetHeight());
+    EXPECT_EQ(head.GetBpp(), full.GetBpp());
+    ASSERT_TRUE(head.GetDeep() && full.GetDeep());
+    const VxDeepPlane& told = *head.GetDeep();
+    const VxDeepPlane& held = *full.GetDeep();
+    EXPECT_TRUE(told.samples.empty() && told.light.empty());
+    EXPECT_EQ(int(told.channels), int(held.channels));
+    EXPECT_EQ(int(told.bits), int(held.bits));
+    EXPECT_EQ(told.hasLight, !held.light.empty());
+    // What the memory budget reads from the answer is what the plane really takes.
+    EXPECT_EQ(uint64_t(vx::DeepBytesPerPixel(head)) * full.GetWidth() * full.GetHeight(),
+              uint64_t(held.samples.size() + held.light.size()) * sizeof(uint16_t));
+}
 
 // Scanline, tiled, float and an offset data window, against oiiotool's 16-bit
 // sRGB decode; one stop of exposure against oiiotool's doubled samples.
@@ -39,6 +64,7 @@
         ASSERT_TRUE(vt::DecodeBytes(vt::ReadFileBytes(path), exposure ? uint32_t(VX_FORMAT_EXR) : 0u, img)) << img.GetLastError();
         ASSERT_TRUE(vt::DecodeBytes(vt::ReadFileBytes(path + ref), VX_FORMAT_PNG, want)) << name;
         ASSERT_TRUE(img.GetDeep() && want.GetDeep() && img.GetType() == VX_FORMAT_EXR) << name;
+        if (!exposure) ExpectHeaderAnswer(vt::ReadFileBytes(path), 0, img, name);
         const bool alpha = img.GetDeep()->HasAlpha();
         if (!alpha) {
             EXPECT_LE(vt::DeepDiff(*img.GetDeep(), *want.GetDeep()), 40) << name << ref;  // half precision
@@ -63,6 +89,7 @@
         VxImage back(0);
         ASSERT_TRUE(vt::DecodeBytes(file, VX_FORMAT_EXR, back)) << back.GetLastError();
         EXPECT_LE(vt::MaxChannelDiff(vt::ToRgba(back), vt::ToRgba(pic)), 1) << deep;
+        ExpectHeaderAnswer(file, VX_FORMAT_EXR, back, deep ? "from 16 bits" : "from 8 bits");
         vt::TempDir dir;
         ASSERT_TRUE(vt::WriteFileBytes(dir.file("o.exr"), file));
         ASSERT_EQ(vt::RunCommand("exrheader " + vt::ShellQuote(dir.file("o.exr")) + " > " + vt::ShellQuote(dir.file("h"))), 0);
@@ -71,6 +98,29 @@
         for (const char* want : {"A, 16-bit floating-point", "compression (type compression): zip", "(0 0) - (39 8)"})
             EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
         EXPECT_EQ(text.find("Date"), std::string::npos) << text;
+    }
+}
+
+// Whoever asks the header for the size applies the picture limit: the answer
+// comes under any limit, while the full decode refuses a picture above it.
+TEST(Exr, HeaderAnswerLeavesThePictureLimitToItsCaller) {
+    for (const char* name : {"rgb_half_scan.exr", "rgba_float_tiled.exr", "rgba_half_window.exr"}) {
+        const Bytes file = vt::ReadFileBytes(vt::DataPath(std::string("exr/") + name));
+        VxImage head(0);
+        head.SetEscape(-1);
+        ASSERT_TRUE(vt::DecodeBytes(file, VX_FORMAT_EXR, head)) << name << ": " << head.GetLastError();
+        const uint64_t limit = uint64_t(head.GetWidth()) * head.GetHeight() - 1;
+        ASSERT_GT(limit, 0u) << name;  // 0 would mean no limit
+        VxImage limited(0);
+        limited.SetEscape(-1);
+        limited.SetMaxPixels(limit);
+        ASSERT_TRUE(vt::DecodeBytes(file, VX_FORMAT_EXR, limited)) << name << ": " << limited.GetLastError();
+        EXPECT_EQ(limited.GetWidth(), head.GetWidth()) << name;
+        EXPECT_EQ(limited.GetHeight(), head.GetHeight()) << name;
+        VxImage full(0);
+        full.SetMaxPixels(limit);
+        EXPECT_FALSE(vt::DecodeBytes(file, VX_FORMAT_EXR, full)) << name;
+        EXPECT_STRNE(full.GetLastError(), "") << name;
     }
 }
 
@@ -88,6 +138,7 @@
             ASSERT_TRUE(vt::DecodeBytes(file, format, back)) << name << ext;
             EXPECT_TRUE(back.GetDeep() && back.GetDeep()->light == img.GetDeep()->light) << name << ext;
             EXPECT_EQ(vt::DeepDiff(*back.GetDeep(), *img.GetDeep()), 0) << name << ext;
+            ExpectHeaderAnswer(file, format, back, std::string(name) + ext);
             vt::TempDir dir;
             ASSERT_TRUE(vt::WriteFileBytes(dir.file(std::string("o") + ext), file));
             const std::string stats = " --stats " + vt::ShellQuote(dir.file(std::string("o") + ext)) + " | grep Max: > " + vt::ShellQuote(dir.file("s"));
@@ -111,6 +162,26 @@
         std::memcpy(&f, &b, 4);
         if (std::isnan(f)) continue;
         ASSERT_EQ(vx::FloatToHalf(f), half(f).bits()) << std::hex << b;
+    }
+}
+
+// Cut at any length, a file's header answer is the whole file's or a failure
+// with its reason, never another picture.
+TEST(Exr, HeaderAnswerOfACutFileIsTheWholeFilesOrAReason) {
+    const Bytes file = vt::ReadFileBytes(vt::DataPath("exr/rgba_half_window.exr"));
+    VxImage whole(0);
+    whole.SetEscape(-1);
+    ASSERT_TRUE(vt::DecodeBytes(file, VX_FORMAT_EXR, whole)) << whole.GetLastError();
+    for (size_t cut = 1; cut < file.size(); ++cut) {
+        VxImage head(0);
+        head.SetEscape(-1);
+        if (vt::DecodeBytes(Bytes(file.begin(), file.begin() + long(cut)), VX_FORMAT_EXR, head)) {
+            ASSERT_EQ(head.GetWidth(), whole.GetWidth()) << cut;
+            ASSERT_EQ(head.GetHeight(), whole.GetHeight()) << cut;
+            ASSERT_EQ(vx::DeepBytesPerPixel(head), vx::DeepBytesPerPixel(whole)) << cut;
+        } else {
+            ASSERT_STRNE(head.GetLastError(), "") << cut;
+        }
     }
 }
 
@@ -140,14 +211,18 @@
         // The library reads a box by its type whatever it declares: the walks would part.
         {Attribute("box2i", 242), "EXR: a header attribute's size does not match its type"},
         {Attribute("stringvector", 8, 0x7f), "EXR: a header attribute's size does not match its type"},
-        {Attribute("idmanifest", 19), "EXR: an ID manifest attribute, which the library misreads"},
-        // A data window of 2^20 rows, within the picture limit, needs an offset table larger than the file.
-        {Taller(file), "EXR: the header declares more pieces than the file holds"}};
-    for (const auto& [bytes, text] : cases) {
+        {Attribute("idmanifest", 19), "EXR: an ID manifest attribute, which the library misreads"}};
+    const auto fails = [](const Bytes& bytes, const char* text, int32_t escape) {
         VxImage img(0);
+        img.SetEscape(escape);
         EXPECT_TRUE(!vt::DecodeBytes(bytes, VX_FORMAT_EXR, img) && std::string(img.GetLastError()).rfind(text, 0) == 0)
-            << text << " / " << img.GetLastError();
-    }
+            << text << " / " << img.GetLastError() << " / Escape " << escape;
+    };
+    // These headers are bad in themselves: the header-only answer fails as the full decode does.
+    for (const auto& [bytes, text] : cases)
+        for (const int32_t escape : {0, -1}) fails(bytes, text, escape);
+    // A data window of 2^20 rows, within the picture limit, needs an offset table larger than the file.
+    fails(Taller(file), "EXR: the header declares more pieces than the file holds", 0);
 }
 
 }  // namespace
